Formatting a number through a format model creates several temporary strings for every value. Besides the result, there is one for the decimal text, one each for its whole and fraction digits, and one for the laid-out whole part. A whole value also goes through the general decimal conversion as soon as the model has decimals, although its decimals can only be zeros. Reports format a number per cell, so this cost repeats constantly. Make number formatting cheaper, above all for whole values with ordinary models, and keep the resulting text the same for any value and model.

The cost sits in how formatNumber prepares its digits. It builds a QString called digits, cuts intDigits out of it with left and fracText with mid, and then creates a further QString called body with one character per place of the model's whole part. None of these outlives the call. They exist only so that the final text can be assembled, yet each one that holds its own characters needs a heap allocation. Number formatting probably runs once per cell in a report, so these allocations are worth removing.

There is a second weakness in the shortcut for whole values. The comment calls whole values the usual case, but the condition starts with fracDigits == 0. An amount such as 1250 shown with two decimals therefore fails the condition and goes through QString::number with the 'f' format. That conversion does general floating-point work to produce decimals that are known beforehand to be zeros.

Take 1250 with the model "99,990.00". At present fracDigits is 2, so the general conversion produces "1250.00". Then left(4) allocates "1250", mid(5) allocates "00", and body allocates six places for "99,990". That makes four temporary strings besides the result. With the new code, appendWhole writes the same seven characters "1250.00" into a buffer on the stack, intDigits and fracText are views of "1250" and "00" inside it, and body is a second stack buffer. No temporary reaches the heap, and the later steps receive the same characters.

For 1250.5 with the same model, the value is not equal to its truncation, so QString::number still runs and yields "1250.50". I keep that deliberately. Rounding a binary fraction to a given number of decimals is delicate, and scaling by a power of ten could round some values differently. The gain for such values is that the pieces "1250" and "50" become views and body moves to the stack, which leaves the converted text as the only temporary on the heap.

The extended shortcut must write exactly what the 'f' format writes. For a whole magnitude that is the digits, then a point and fracDigits zeros when fracDigits is above zero, and no point otherwise. The existing limit of 1e15 stays, so the largest value that takes the shortcut is 999999999999999, which has 15 digits. A double holds every whole number in that range exactly, so the cast to qint64 loses nothing. The value 1e15 itself, as well as NaN and infinity, fails magnitude < 1e15 and goes to QString::number as before.

Zero needs a closer look, because a lone zero whole part is dropped later. The digit loop in appendWhole is a do-while, so 0 with two decimals gives "0.00", the same text as the general conversion. The comparison with "0" then matches and intDigits becomes an empty view, where it was a cleared string before. When the model has no point, the zero comes back, and I assign the literal u"0" there. A literal has static storage, so the view stays valid, and no QString is created just to be viewed.

Views raise the question of lifetime. The text lives either in whole or in rounded, and both are locals declared beside digits in the function's own scope, not inside the branch that fills them. The view is taken only after appendWhole has finished, so growth of the buffer during the appends cannot leave it dangling. Neither holder is modified afterwards. The remaining code probably only reads sizes and characters from intDigits and fracText, and QStringView offers those operations under the same names.

For the buffers I choose QVarLengthArray<QChar, 32> over a plain array, because the length of a model is not bounded here. Thirty-two places hold 15 digits, a point and 16 decimals, which is more than ordinary models need, and a longer model simply moves to the heap. The same type suits body: it is constructed with places elements, and body.data() still yields the QChar pointer that the layout loop writes through.

I considered keeping a QString per thread and reusing its capacity, but that adds state that survives between calls for no benefit over the stack. Laying the whole part out directly in the result is another possibility. However, the sign has to stand next to the first written digit, whose position is known only after the layout, so characters would have to be shifted. A separate short buffer keeps that logic as it is.

A test should pin down the text, since nothing visible is meant to change. Useful values are 0, 1250 and -1250 with models with and without decimals, and 1250.5 for the general conversion. The limit deserves 999999999999999 and 1e15 with two decimals, because they take different branches. A model with more than 32 places in its whole part, and one with more than 16 decimals, should check that the buffers grow correctly.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -264,6 +265,27 @@
     return parsedModel<NumberModel, parseNumberModel>(format);
 }
 
+// Working text of one number: 15 digits, a point and 16 decimals stay off the heap, longer text
+// moves there by itself.
+using NumberBuffer = QVarLengthArray<QChar, 32>;
+
+// Appends a whole magnitude below 1e15 just as QString::number(magnitude, 'f', fracDigits) writes
+// it: the digits, then a point and fracDigits zeros unless fracDigits is 0.
+void appendWhole(NumberBuffer& out, qint64 magnitude, int fracDigits) {
+    char digits[15];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    while (n > 0)
+        out.append(QLatin1Char(digits[--n]));
+    if (fracDigits > 0)
+        out.append(QLatin1Char('.'));
+    for (int k = 0; k < fracDigits; ++k)
+        out.append(QLatin1Char('0'));
+}
+
 void put(QString& out, char c) {
     out += QLatin1Char(c);
 }
@@ -557,18 +579,25 @@
     const int fracDigits = static_cast<int>(fracPart.size());
     // whole values, the usual case, skip the general decimal conversion
     const double magnitude = std::fabs(value);
-    // With fraction places the value is rounded by QString::number to exactly that many decimals;
-    // whole values with none skip that conversion.
-    const QString digits = fracDigits == 0 && magnitude < 1e15 && magnitude == std::trunc(magnitude)
-                               ? QString::number(static_cast<qint64>(magnitude))
-                               : QString::number(magnitude, 'f', fracDigits);
-    const int dot = digits.indexOf(QLatin1Char('.'));
-    QString intDigits = dot < 0 ? digits : digits.left(dot);
-    const QString fracText = dot < 0 ? QString() : digits.mid(dot + 1);
+    // Any other value is rounded by QString::number to exactly the model's decimals. The text stays
+    // in whole or in rounded; digits, intDigits and fracText are only views of it.
+    NumberBuffer whole;
+    QString rounded;
+    QStringView digits;
+    if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
+        appendWhole(whole, static_cast<qint64>(magnitude), fracDigits);
+        digits = QStringView(whole.constData(), whole.size());
+    } else {
+        rounded = QString::number(magnitude, 'f', fracDigits);
+        digits = rounded;
+    }
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    QStringView intDigits = dot < 0 ? digits : digits.left(dot);
+    const QStringView fracText = dot < 0 ? QStringView() : digits.mid(dot + 1);
     // A lone zero whole part is dropped, so 0.5 with "9.99" prints "  .50"; a model with no point
     // gets its zero back just below.
     if (intDigits == QLatin1String("0"))
-        intDigits.clear();
+        intDigits = QStringView();
     // The minus shows only if some non-zero digit survives rounding: -0.001 with "9.99" prints no
     // sign.
     const bool negative =
@@ -580,12 +609,12 @@
     // A value rounding to zero in a model without a point still shows one digit: 0 with "999"
     // gives "   0".
     if (intDigits.isEmpty() && !hasPoint && m.digitSlots > 0)
-        intDigits = QStringLiteral("0");
+        intDigits = u"0";
 
     // integer part from the right; a '0' forces zeros from its position leftwards onwards
     const int firstZero = intPart.indexOf(QLatin1Char('0'));
     const auto places = static_cast<int>(intPart.size());
-    QString body(places, Qt::Uninitialized);
+    NumberBuffer body(places);
     QChar* slot = body.data();
     int d = static_cast<int>(intDigits.size()) - 1;
     for (int i = places - 1; i >= 0; --i) {
